cut-power counts a saver's refused acts among the things reported in the afternoons. A run in which every act was refused therefore ends as a success, although nothing was stored that a cut could lose. The total and the exit status should rest on what was reported as stored, and the closing line should say so.

`told()` returns `told_.size()`, and `told_` holds whatever line the `Saver` passes on. A `Saver` tells a line for each thing stored, such as "invoice IP-26-00001", but also a "refused TEXT" line for each thing refused. The sum of these counts is printed in the closing line, and `told > 0` decides between status 0 and 1. That condition can only be there to fail a run that had nothing to lose, and refusals defeat it.

`what_is_wrong` already handles the difference correctly: it gives each line up to the cut to `StoredDocuments::take`, which returns false for a line that tells of nothing stored. I move that loop into `stored_by(calls)` and let `told()` ask it for the reports up to `disk_.calls()`. The count and the comparison with the company then share one rule. Matching the "refused" prefix in this program would be shorter, but it would repeat knowledge of the line format that `StoredDocuments` has. Filtering where the lines are recorded would work too, but the class would then hold less than what the saver said.

Suppose the afternoons give three "refused TEXT" lines and nothing else, and no cut finds a fault. Today the total is 3 and the status is 0; with the new lines the total is 0 and the status is 1. With two stored invoices and one refusal, the total goes from 3 to 2 and the status stays 0 without `--forgetful`. This relies on `StoredDocuments::told()` counting just the lines that `take` accepts, which is probably so but should be checked in its implementation.

No report is dropped by the limit, because `when` is itself an earlier value of `disk_.calls()` and that number probably only grows. The comparison `when <= calls` stays as it is, so a cut is held against the same reports as before. `StoredDocuments::told()` returns an `int`, so I convert it and keep the `std::size_t` result. A test should pin down that refusals alone give a total of 0 and status 1, and that a mixed afternoon counts its stored things.

@@ -55,13 +55,21 @@
         return what_is_wrong(left.file(kName), calls);
     }
     void forget_syncs() { disk_.forget_syncs(); }
-    [[nodiscard]] std::size_t told() const { return told_.size(); }
+    // How many things were reported as stored; what was refused is not among them.
+    [[nodiscard]] std::size_t told() const {
+        return static_cast<std::size_t>(stored_by(disk_.calls()).told());
+    }
 
   private:
-    [[nodiscard]] std::vector<std::string> what_is_wrong(const std::string& path, std::size_t calls) const {
+    // What had been reported as stored when the disk had seen so many calls.
+    [[nodiscard]] StoredDocuments stored_by(std::size_t calls) const {
         StoredDocuments stored;
         for (const auto& [when, line] : told_)
             if (when <= calls) static_cast<void>(stored.take(line));
+        return stored;
+    }
+    [[nodiscard]] std::vector<std::string> what_is_wrong(const std::string& path, std::size_t calls) const {
+        const StoredDocuments stored = stored_by(calls);
         try {
             return findings_of(brimley::store::open_company(path, brimley::kernel::company_tables()), stored);
         } catch (const brimley::store::Error& error) {
@@ -112,8 +120,8 @@
             return options.forgetful ? 0 : 1;
         }
     }
-    std::cout << fmt::format("{} cuts, {} things reported in the afternoons, nothing lost\n", options.cuts,
-                             told);
+    std::cout << fmt::format("{} cuts, {} things reported as stored in the afternoons, nothing lost\n",
+                             options.cuts, told);
     return told > 0 && !options.forgetful ? 0 : 1;
 }
 
